The About box tests open each dialog object a single time and close it with OK. They do not show what happens when the box is dismissed the way Escape or the close box does it, or when the same object is opened again. They also do not show that replacing placeholders a second time on one control is harmless. Please cover these cases: cancelling returns the cancel result, reopening gives the same texts with the title font still on the two titles, and a repeated replacement reports false and keeps the text. The existing checks must all stay.

The first test builds one CAboutDlg, arms a CModalDriver whose callback copies the static texts and presses IDOK, and then checks that DoModal returns IDOK. That is a good check of a first opening that ends with OK. It says nothing about a box that ends with IDCANCEL, and nothing about an object whose window has already come and gone once.

Both situations are ordinary for this class. CDialogBase documents that the IDCANCEL command is what Escape and the close box produce, and that the default handler ends the dialog with IDCANCEL. CAboutDlg declares no override for OnOK or OnCancel, so both results should pass straight through. An object can also be opened repeatedly, because DoModal is an ordinary member function and the title font belongs to the object rather than to the window. I do not know whether the main window keeps one object or makes a fresh one each time, but the interface permits both.

The obstacle today is that the opening sequence is written inline, with IDOK fixed inside the lambda. A second scenario would have to copy the driver, the lambda, the snapshot and the Ran check. I prefer to move that sequence into RunAbout, which takes the dialog and the command that ends it. It returns an AboutRun with the DoModal result, whether the driver found the box, and the static texts. The first test then passes IDOK and keeps its two checks on the outcome in the same order.

RunAbout takes the dialog by reference and does not create its own. That matters because the point of the new case is to use one object twice, and because the font comparisons need the GetTitleFont of the very object that was shown. The driver is local to the function, so its destructor stops the timer before the next opening arms another driver. Two drivers alive at once would be wrong here, since CModalDriver keeps only one current instance. The assertions stay in the tests, because gtest's ASSERT macros need a function returning void and RunAbout returns a value.

The map from text to font is needed by both tests that open the box, so it becomes FontsByText. Its rule is the present one: a text that appears twice keeps the last font. I considered changing it to report duplicates, but that would be a different question about the template, and I have no basis for saying how many controls may carry the same text.

The new test closes the first opening with IDCANCEL and the second with IDOK. With the present lines, the only outcome exercised is a single run with result IDOK. With the new lines, the same dlg yields first.result equal to IDCANCEL and second.result equal to IDOK. A dialog that forced one fixed result, or that could not be created a second time, would fail one of these checks. In the latter case DoModal would return -1 and driven would be false, so ASSERT_TRUE stops the test before the comparisons.

Between the two openings I check that GetFontDescription still accepts the title font. The font handle is held by the CAboutDlg object, and destroying a static control does not delete a font it was given through WM_SETFONT. A change that tied the font to the window's lifetime would therefore show up at this point. I do not demand that the handle value be identical before and after, because the class only promises that GetTitleFont returns its current font. Comparing the second snapshot with GetTitleFont is the stronger and fairer check.

For the texts, I compare the two snapshots position by position after asserting equal sizes, so that the indexing is safe. Both snapshots come from the same template and from the same walk in window order, so the order should not vary. If the second initialisation skipped a placeholder, the raw text in angle brackets would differ from the finished text at that index. The first test already rejects any '<' in a freshly opened box, so I do not repeat that check. I compare only the texts across the two runs and not the fonts, because an ordinary control's font probably comes from the dialog template and may have a different handle each time.

The title fonts are then looked up with kProductName and kCoBrandName, which ui/about_dlg_win.h already declares. If either text were missing, operator[] would give a null HFONT, which cannot equal the valid title font, so a missing title fails and does not pass unnoticed. Both this map and the one in the first test have to be non-const for that lookup.

The table-driven test has a similar gap on a smaller scale: it calls ReplacePlaceholder once per control and then destroys the window. Take a control of class "static" with the text "<Product Name>". The present lines expect true, then the product name as text, and stop there. The new lines call the function again on the same window and expect false, with the text still equal to c.after. For "STATIC" with "<PRODUCT NAME>", both calls give false and the text stays as it was. This follows from the documented contract, which returns false when the text is no placeholder. Asking every case for false on the second call needs no extra column in the table.

Finally, the snapshot type is a std::vector and the new helpers use it in their signatures, so I include the vector header directly and do not rely on another header to bring it in. Nothing outside the tests has to change. The behaviour to pin down is that either way of closing reports its own result, and that repetition leaves both the dialog and a single control in the same finished state.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "framework/gdi_win.h"
@@ -35,34 +36,74 @@
     return out;
 }
 
+// Keyed by text, so count() tells whether a text is present; if a text appears twice, the last
+// font wins.
+std::map<std::string, HFONT> FontsByText(const std::vector<StaticText>& texts) {
+    std::map<std::string, HFONT> out;
+    for (const StaticText& t : texts) out[t.text] = t.font;
+    return out;
+}
+
+// One opening of the About box: DoModal's result, whether the driver found the box, and the static
+// texts it showed while it was open.
+struct AboutRun {
+    INT_PTR result = -1;
+    bool driven = false;
+    std::vector<StaticText> texts;
+};
+
+// Opens `dlg`, snapshots its static texts and ends it with the command `closeId`: IDOK for the
+// button, IDCANCEL for what Escape and the close box send.
+AboutRun RunAbout(CAboutDlg& dlg, int closeId) {
+    AboutRun run;
+    CModalDriver driver("About", [&](HWND h) {
+        run.texts = StaticTexts(h);
+        CModalDriver::Click(h, closeId);
+    });
+    run.result = dlg.DoModal();
+    run.driven = driver.Ran();
+    return run;
+}
+
 }  // namespace
 
 TEST(AboutDlg, PlaceholdersAreReplacedAndTitlesGetTheTitleFont) {
     CAboutDlg dlg;
-    std::vector<StaticText> texts;
-    // The callback runs while the dialog found by "About" is open. It snapshots the static texts
-    // and presses OK, so DoModal returns IDOK, and Ran confirms the callback took place.
-    CModalDriver driver("About", [&](HWND h) {
-        texts = StaticTexts(h);
-        CModalDriver::Click(h, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_TRUE(driver.Ran());
-    std::map<std::string, HFONT> byText;
-    // The map is keyed by text, so count() checks that each expected string is present; if a text
-    // appears twice, the last font wins.
-    for (const StaticText& t : texts) byText[t.text] = t.font;
+    const AboutRun run = RunAbout(dlg, IDOK);
+    EXPECT_EQ(run.result, IDOK);
+    ASSERT_TRUE(run.driven);
+    std::map<std::string, HFONT> byText = FontsByText(run.texts);
     const std::string date = "Build Date: " + FormatBuildDate(QUORVIX_BUILD_DATE);
     for (const char* expected : {"Quorvix", "Copyright (C) 2026 Corvane Technologies",
                                  "Brought to you by", "Corvane Technologies", date.c_str()}) {
         EXPECT_EQ(byText.count(expected), 1u) << expected;
     }
     // No '<' in any text means no placeholder was left unreplaced.
-    for (const StaticText& t : texts) EXPECT_EQ(t.text.find('<'), std::string::npos) << t.text;
+    for (const StaticText& t : run.texts) EXPECT_EQ(t.text.find('<'), std::string::npos) << t.text;
     EXPECT_EQ(byText["Quorvix"], dlg.GetTitleFont());
     EXPECT_EQ(byText["Corvane Technologies"], dlg.GetTitleFont());
     EXPECT_NE(byText["Brought to you by"], dlg.GetTitleFont());
     EXPECT_NE(byText[date], dlg.GetTitleFont());
+}
+
+TEST(AboutDlg, SameObjectOpensAgainAfterCancel) {
+    CAboutDlg dlg;
+    const AboutRun first = RunAbout(dlg, IDCANCEL);
+    EXPECT_EQ(first.result, IDCANCEL);
+    ASSERT_TRUE(first.driven);
+    // The font belongs to the object, so it outlives the window that used it.
+    LOGFONTA lf = {};
+    ASSERT_TRUE(GetFontDescription(dlg.GetTitleFont(), lf));
+
+    const AboutRun second = RunAbout(dlg, IDOK);
+    EXPECT_EQ(second.result, IDOK);
+    ASSERT_TRUE(second.driven);
+    ASSERT_EQ(second.texts.size(), first.texts.size());
+    for (size_t i = 0; i < first.texts.size(); ++i)
+        EXPECT_EQ(second.texts[i].text, first.texts[i].text) << i;
+    std::map<std::string, HFONT> byText = FontsByText(second.texts);
+    EXPECT_EQ(byText[kProductName], dlg.GetTitleFont());
+    EXPECT_EQ(byText[kCoBrandName], dlg.GetTitleFont());
 }
 
 TEST(AboutDlg, TitleFontIsBoldArialTwenty) {
@@ -107,6 +148,9 @@
         ASSERT_NE(w, nullptr) << c.className;
         EXPECT_EQ(dlg.ReplacePlaceholder(w), c.replaced) << c.className << " " << c.text;
         EXPECT_EQ(GetWindowTextString(w), c.after) << c.className << " " << c.text;
+        // Whatever the first call did, a second one finds no placeholder and keeps the text.
+        EXPECT_FALSE(dlg.ReplacePlaceholder(w)) << c.className << " " << c.text;
+        EXPECT_EQ(GetWindowTextString(w), c.after) << c.className << " " << c.text;
         ::DestroyWindow(w);
     }
 }
